The benchmark times a full split of a script, but it says nothing about keeping the statement list current while someone types, which is what StatementSpans is for. A slowdown there would go unseen.

For every flavour, please also measure building that list from the whole script, and the time for a one-character edit near the start, in the middle and near the end. Show edit times in microseconds per edit, along with how many statements the edit replaced. The copying needed to prepare the changed text must not count towards those times. The new lines should obey the existing filter argument.

The benchmark has a Split line that reports the statements of a whole script as MB/s. The lexer header also declares StatementSpans, whose purpose is to avoid that full split: Reset splits the whole text, and Edit splits again only from a statement before the change until the splitter's state meets its earlier one. The run function goes straight from Split to the LexLine measurement, so neither call has a figure here. If Edit began to split far more than it needs, the existing Split line would not show it.

Reset is easy to fit in, because it reads every byte just as Split does. It can go through the existing report function, with the same MB/s and the same ratio to the memchr ceiling. Placed directly after Split, it also shows what keeping the splitter states costs on top of a plain split.

Edit needs another unit. An edit should leave most of the text alone, so dividing 50 MB by its duration would give an enormous rate that means nothing. I therefore want a second report function that prints microseconds per edit, the number of spans the edit renewed and the total number of spans. The renewed count comes from Change.Added, and it helps to explain the time: if an edit is slow while that count is small, the time is probably going into moving the later spans, not into splitting.

The position matters for the same reason. The header says that the old spans after the replaced ones move by Delta bytes, so an insertion near the start has almost the whole list behind it, and one near the end has very little. A single position would hide that difference, so I measure three: start, middle and end.

The main trap is the text itself. Inserting one character into the middle of a 50 MB string moves about 25 MB, and that move would swamp the call I want to measure. Overwriting a byte in place would avoid the move, but then Delta would be 0 and the shifting of later spans would drop out of the figure. Instead I prepare a second string with the character already inserted, outside the timed function. Edit takes the complete new text as a view, so the timed loop only has to alternate between the two strings.

For a position of 1000, for example, the loop calls Edit with the longer text, 1000, 0 and 1, and then Edit with the original text, 1000, 1 and 0. The first call describes typing a character and the second describes deleting it again, so each pair ends on the text it began with and the rounds can repeat without preparation. I run 20 such pairs in a round, which makes 40 edits and keeps the clock's own overhead small. If the best round took 0.0012 seconds, the line would show 30.00 us.

The typed character must be harmless. A space at an arbitrary offset could land inside a MySQL DELIMITER line or in the middle of a word, and might then change how the following text splits, so the figure would depend on where the offset happened to fall. I search for the start of the select list " u.id, u.name", which the generated scripts of all three flavours should contain, and put a space beside the one already there. If the search finds nothing, as with an empty script, that line is skipped and no call gets an invalid offset.

The filter should work as it does for the other lines. With "mysql Edit" as the third argument, no operation matches today, since "mysql Split" does not contain "Edit". Afterwards the three MySQL edit lines match, because "mysql Edit (middle)" and its two neighbours contain that text. The names Reset and Edit do not contain "Split" or "Lex", so those filters keep their present meaning. Each edit measurement does its own untimed Reset first, so it does not rely on the Reset line having been selected.

Two costs come with this. An unfiltered run takes longer and prints four more lines per flavour. The changed text is also a second copy of the script, so the remark in main that one flavour's text is held in memory at a time needs a supplement. The copy lives inside the loop over the positions, which means that at most one exists at any moment.

There is no result here that a unit test could pin down, since timings vary between machines. A short run over all flavours and one filtered with "Edit" are worth doing, to see that every expected line appears. The renewed count should also be small at all three positions. Whether Edit yields the same spans as a fresh Split is a question for the lexer's own tests, and I leave it out of the timed loop.

@@ -1,6 +1,7 @@
 // Throughput of the SQL lexer and splitter over a generated 50 MB script in
 // each flavour, next to a plain memchr scan of the same buffer (the ceiling
-// for anything that reads every byte).
+// for anything that reads every byte). Also the time StatementSpans takes to
+// follow a single character typed into that script.
 //
 //   sqltext_bench [megabytes] [rounds] [only]
 //
@@ -121,8 +122,8 @@
 volatile size_t g_sink;
 const char* g_only = nullptr;
 
-// A case-sensitive substring match: "Lex" selects the three lexing lines of every flavour, while
-// "mysql Split" selects a single line.
+// A case-sensitive substring match: "Lex" selects the three lexing lines of every flavour and
+// "Edit" the three edit lines, while "mysql Split" selects a single line.
 bool wanted(const char* flavour, const char* what) {
   if (g_only == nullptr) return true;
   const std::string line = std::string(flavour) + " " + what;
@@ -136,6 +137,56 @@
   double mbs = static_cast<double>(bytes) / seconds / 1e6;
   std::printf("%-10s %-26s %9.0f MB/s  %5.1fx below memchr  %10zu items\n", flavour, what, mbs,
               ceiling / mbs, items);
+}
+
+// An edit should leave most of the text alone, so a rate over all its bytes would mean nothing: this
+// gives the microseconds of one edit, and how many spans it put in place of old ones.
+void reportEdit(const char* flavour, const char* what, double seconds, int edits, size_t renewed,
+                size_t items) {
+  std::printf("%-10s %-26s %9.2f us    %5zu spans renewed  %10zu items\n", flavour, what,
+              seconds * 1e6 / edits, renewed, items);
+}
+
+// The statement list kept across edits: built from the whole text, then told of one typed character.
+void runSpans(const char* flavour, Flavor f, const std::string& text, int rounds, double ceiling) {
+  StatementSpans spans;
+  if (wanted(flavour, "Reset")) {
+    double tReset = bestSeconds(rounds, [&] { spans.Reset(f, text); });
+    report(flavour, "Reset", text.size(), tReset, ceiling, spans.Spans().size());
+  }
+
+  // Every flavour has a piece with this select list; one more space before it changes no token's
+  // meaning, so the statements stay the same but for their offsets.
+  const std::string_view list = " u.id, u.name";
+  // The nearer the start, the more spans after the edit have to move.
+  const struct {
+    const char* what;
+    size_t at;
+  } places[] = {
+      {"Edit (start)", text.find(list)},
+      {"Edit (middle)", text.find(list, text.size() / 2)},
+      {"Edit (end)", text.rfind(list)},
+  };
+  const int pairs = 20;
+  for (const auto& place : places) {
+    if (place.at == std::string::npos || !wanted(flavour, place.what)) continue;
+    // Both texts are ready before the clock starts, so moving the script's bytes is not timed.
+    std::string typed;
+    typed.reserve(text.size() + 1);
+    typed = text;
+    typed.insert(place.at, 1, ' ');
+    const int64_t at = static_cast<int64_t>(place.at);
+    spans.Reset(f, text);
+    StatementSpans::Change change;
+    double tEdit = bestSeconds(rounds, [&] {
+      // Typing the space and deleting it again leads back to the first text for the next pair.
+      for (int i = 0; i < pairs; i++) {
+        spans.Edit(typed, at, 0, 1);
+        change = spans.Edit(text, at, 1, 0);
+      }
+    });
+    reportEdit(flavour, place.what, tEdit, 2 * pairs, change.Added, spans.Spans().size());
+  }
 }
 
 void run(const char* flavour, Flavor f, const std::string& text, int rounds) {
@@ -193,6 +244,8 @@
     report(flavour, "Split", n, tSplit, ceiling, statements);
   }
 
+  runSpans(flavour, f, text, rounds, ceiling);
+
   // The editor's way: line by line with one reused buffer.
   if (wanted(flavour, "LexLine (every line)")) {
     size_t lineTokens = 0;
@@ -231,7 +284,7 @@
   size_t bytes = mb * 1000 * 1000;
   std::printf("script size %zu MB, best of %d rounds\n", mb, rounds);
   // The script is a temporary that lives until run returns, so just one flavour's text is held in
-  // memory at a time.
+  // memory at a time; each edit line adds one changed copy of it while it is measured.
   run("postgres", FlavorPostgres, generate(kPostgres, bytes), rounds);
   run("mysql", FlavorMySQL, generate(kMySQL, bytes), rounds);
   run("sqlite", FlavorSQLite, generate(kSQLite, bytes), rounds);
